The library export test compares only symbol names, so a library that exported one of the six names as a data object would still pass, although a caller would crash when calling it. The test should also confirm that each exported name is a global function symbol, for both libraries.

The test promises that each library exports exactly the six functions, but it asks `nm` for `--format=just-symbols`, which prints a bare name per symbol. Whatever `nm` knows about the kind of symbol is lost before the comparison. If `QKDeviceMode` became a variable, for instance a function pointer with C linkage, the list of names would stay the same. C linkage compares names only, so a program would still link and then jump into data.

`nm` already classifies every symbol with a type letter, and its posix format prints that letter straight after the name. I keep `-D` and `--defined-only`, so the same set of symbols is examined, and only the output format changes. I could collect the names as now and check the letter separately inside the loop, but joining both into one string such as `QKDeviceMode T` keeps a single comparison. A failure then shows the whole export list with its types, next to the library path that is already streamed.

Take the output line `QKDeviceMode D 0000000000004010 0000000000000008`, which describes initialised data. Today the same symbol yields `QKDeviceMode` and matches the expected list. With the type included it yields `QKDeviceMode D`, which differs from `QKDeviceMode T`, so the test fails. A real function, `QKDeviceMode T 0000000000001240 0000000000000060`, gives the expected entry. The value and size fields must stay out of the entry, because they may change with every build.

Blank lines are still skipped, while a line without a type still adds an entry, so an odd line fails the comparison instead of vanishing. The sort order holds too: a space sorts before any letter, so `QKDeviceModeIsSupported T` still precedes `QKDeviceModeIsSupportedEx T`. Requiring `T` also rejects a weak definition, which `nm` marks `W`. That is intended, since another definition could override it. The six functions are probably ordinary strong definitions in both libraries, so the stricter check should pass as they stand.

@@ -48,21 +48,29 @@
 TEST(CInterface, LibraryExportsExactlyTheSixFunctions) {
   for (const char* library : {OPTIONHUB2_LIBRARY, OPTIONHUB_LIBRARY}) {
     // The dynamic table holds what other programs can link to; --defined-only drops the symbols
-    // the library itself imports.
+    // the library itself imports. The posix format gives "name type value size" on each line.
     const auto listed =
-        suitetest::runProcess({"nm", "-D", "--defined-only", "--format=just-symbols", library});
+        suitetest::runProcess({"nm", "-D", "--defined-only", "--format=posix", library});
     ASSERT_EQ(listed.exitStatus, 0) << listed.err;
     std::vector<std::string> symbols;
     std::istringstream lines(listed.out);
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) symbols.push_back(line);
+      if (line.empty()) continue;
+      // Value and size are left out: they may change with every build.
+      std::istringstream fields(line);
+      std::string name;
+      std::string type;
+      fields >> name >> type;
+      symbols.push_back(name + " " + type);
     }
     // The expected names are in byte order, so a new export must be inserted at its sorted place.
+    // T is a global symbol in the code section; a data object of the same name would link too,
+    // and crash its caller.
     std::sort(symbols.begin(), symbols.end());
     EXPECT_EQ(symbols,
-              (std::vector<std::string>{"QKDeviceMode", "QKDeviceModeEnablePDE",
-                                        "QKDeviceModeIsSupported", "QKDeviceModeIsSupportedEx",
-                                        "QKDeviceModeMac", "QKDeviceModeTerminate"}))
+              (std::vector<std::string>{"QKDeviceMode T", "QKDeviceModeEnablePDE T",
+                                        "QKDeviceModeIsSupported T", "QKDeviceModeIsSupportedEx T",
+                                        "QKDeviceModeMac T", "QKDeviceModeTerminate T"}))
         << library;
   }
 }
